For log-amplified parameters, the number of channels is only understood when "$PnR" is a plain integer that fits 64 bits, or when integer data give their bits in "$PnB". A "$PnR" such as "1024.0" or "1.024E3" is ignored, so the values are converted with the wrong span or not at all. ASCII data without a usable "$PnR" are never converted, although "$PnB" gives their width in characters. Please accept "$PnR" in decimal or exponent notation and beyond 64 bits, and use the character width for ASCII data, so that such files export correct linear values.

A log-amplified parameter stores channel numbers, and the measured value is f2 * 10^(f1 * x / range). The span that divides the channel number therefore sits in the exponent, and a wrong span does not just scale the result but distorts the whole curve. In ParameterOutputs the span comes from "$PnR", read with StrToInt64, and from the bits in "$PnB" when "$PnR" gives nothing positive and the data type is "I".

StrToInt64 accepts only decimal digits with an optional sign, and it throws when the number does not fit. The catch block turns that failure into a range of 0, which is also the value for a missing keyword. A "$PnR" of "1024.0" states its meaning perfectly well, yet the code treats it as if the source had said nothing.

The worst outcome is a silent one. Take "$DATATYPE" "I", "$P1B" "16", "$P1R" "1024.0" and "$P1E" "4,1". The range becomes 0, the fallback takes 16 bits, and the span is 65536. Channel 512 then converts to 10^(4 * 512 / 65536), which is about 1.07. With a span of 1024 the same channel gives 10^2, so 100. The parameter is marked as linear in both cases, so nothing in the output hints that the first value is wrong.

A very large range fails differently. A "$PnR" of "18446744073709551616", which is 2^64, does not fit std::int64_t, so it also becomes 0. If "$PnB" is "64", the fallback refuses it because it takes at most 62 bits, and the channel numbers stay unconverted. The span ends up as a double inside TLogToLinear anyway, so the detour through a 64-bit integer is the only thing that excludes such a range.

ASCII data have a separate gap. The channels flag already counts them as channel data, but the "$PnB" fallback asks for "I" alone. For ASCII data "$PnB" is the number of characters per value, so a width of 4 covers 0 to 9999, which is 10^4 channels. With "$P1B" "4", "$P1E" "4,1" and no "$P1R", the present code leaves the span at 0 and o.linear empty. With a span of 10000, channel 5000 becomes 100 and the range written is "10000", provided that no larger value in the column exceeds it.

I read "$PnR" with ParseDouble, which already reads the numbers of "$PnE". It rests on StringToFloat, a strict and locale-independent parser that takes fractions and exponents and throws Exception on anything else. Every integer text that StrToInt64 accepts is also valid there, so plain ranges keep their meaning. Trying StrToInt64 first and the floating parser second would add a branch without a benefit, because the span is converted to double before it is used.

The wider parser also lets in values that make no sense as a channel count, so StatedSpan accepts a number only when it is finite and at least 1. For integers that is the same condition as the present test for a positive range. A "$PnR" of "0", "-5", "0.5" or "abc" therefore counts as unstated and leads to the width, and for integer data that is what already happens to all four texts.

The width goes into a helper of its own, WidthSpan, which takes the data type and the text of "$PnB". Bits keep their limit of 62. For characters I choose 18, since 10^18 is the largest power of ten that fits a signed 64-bit integer, and this puts both limits at a similar magnitude. Delimited ASCII data write "*" as their width, which is not an integer, so ParseInteger returns 0 and no span is guessed. Any data type other than "I" and "A" still gets nothing from "$PnB".

An explicit "$PnR" has to keep precedence over the width in both data types. ASCII writers may well use fields wider than the channel numbers need, just as integer data often keep 10-bit channels in 16-bit words. The width is only an upper bound, so it serves as the fallback and never overrides a range that can be read.

Callers keep the same signature and the same result structure. The debarcoding engine obtains its conversion from this function too, and it passes no event data, so it matters that the span depends on keywords alone. It then classifies the same converted values that the export writes. For the sources described above, the values, "$PnE" and "$PnR" in the output can change, which is the purpose of the work. Gates that someone drew on the wrongly scaled values of such a file would probably have to be redrawn.

Tests should pin the 16-bit case with "1024.0" and with "1.024E3", expecting a linear range of 1024 and about 100 for channel 512. They should also cover 2^64 as "$PnR" with a 64-bit width, and ASCII data of width 4 without "$PnR". On the negative side, ASCII widths of "*", "0" and "19" without a usable "$PnR" should leave linear empty. An ASCII parameter with both "$PnR" "1000" and "$PnB" "4" should keep a range of 1000, and integer data with only "$PnB" "10" should still give 1024.

@@ -16,6 +16,11 @@
 
 std::string ParKey(int number, const char* suffix) { return "$P" + std::to_string(number) + suffix; }
 
+// The widest "$PnB" that gives a span: bits of integer data, characters of
+// ASCII data. 2^62 and 10^18 both fit a signed 64-bit integer.
+constexpr std::int64_t kMaxBits = 62;
+constexpr std::int64_t kMaxCharacters = 18;
+
 // "$PnR" text: the smallest whole number >= v, at least 1. A v that lies
 // within rounding of a whole number (0.1024 * 10^4) is that number.
 std::string RangeText(double v) {
@@ -27,6 +32,15 @@
   return buf;
 }
 
+// The integer s holds, 0 when it holds none.
+std::int64_t ParseInteger(const std::string& s) {
+  try {
+    return StrToInt64(s);
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
 double ParseDouble(const std::string& s, bool& ok) {
   try {
     return static_cast<double>(StringToFloat(s));
@@ -34,6 +48,25 @@
     ok = false;
     return 0;
   }
+}
+
+// The number of channels "$PnR" states, in integer, decimal or exponent
+// notation; 0 when it is missing, malformed or below 1.
+double StatedSpan(const std::string& r) {
+  bool ok = !r.empty();
+  const double v = ok ? ParseDouble(r, ok) : 0;
+  return ok && std::isfinite(v) && v >= 1 ? v : 0;
+}
+
+// The number of channels a value of the width "$PnB" can hold: 2^bits for
+// integer data, 10^characters for ASCII data. 0 for other data types and
+// for a width that is no integer ("*": delimited ASCII) or out of bounds.
+double WidthSpan(const std::string& datatype, const std::string& width) {
+  const std::int64_t n = ParseInteger(width);
+  if (n < 1) return 0;
+  if (datatype == "I" && n <= kMaxBits) return std::ldexp(1.0, static_cast<int>(n));
+  if (datatype == "A" && n <= kMaxCharacters) return std::pow(10.0, static_cast<double>(n));
+  return 0;
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
                                                std::size_t events) {
   const TKeyLookup lookup(source);
   const std::string datatype = UpperAscii(Trim(lookup.Get("$DATATYPE")));
-  // Integer and ASCII data hold channel numbers; float data hold values.
+  // Integer and ASCII data hold channel numbers ("$PnB" bits or characters
+  // wide); float data hold values.
   const bool channels = datatype != "F" && datatype != "D";
   std::vector<TParameterOutput> out(static_cast<std::size_t>(std::max(parcount, 0)));
   for (int p = 0; p < parcount; ++p) {
@@ -68,13 +102,7 @@
       return t;
     };
 
-    std::int64_t range = 0;
     const std::string r = Trim(lookup.Get(ParKey(n, "R")));
-    try {
-      range = r.empty() ? 0 : StrToInt64(r);
-    } catch (const Exception&) {
-      range = 0;
-    }
 
     const StringArray e = SplitByCharSet(lookup.Get(ParKey(n, "E")), CommaSet());
     bool ok = !e.empty();
@@ -84,19 +112,12 @@
       if (!channels) {
         o.linearE = true;
       } else {
-        // Without "$PnR", integer channels span the bits of "$PnB".
-        std::int64_t span = range;
-        if (span <= 0 && datatype == "I") {
-          std::int64_t bits = 0;
-          try {
-            bits = StrToInt64(Trim(lookup.Get(ParKey(n, "B"))));
-          } catch (const Exception&) {
-          }
-          if (bits >= 1 && bits <= 62) span = std::int64_t{1} << bits;
-        }
+        // Without a usable "$PnR", the channels span the width "$PnB".
+        double span = StatedSpan(r);
+        if (span <= 0) span = WidthSpan(datatype, Trim(lookup.Get(ParKey(n, "B"))));
         if (span > 0) {
           if (!(std::isfinite(f2) && f2 > 0)) f2 = 1.0;
-          o.linear = TLogToLinear{f1, f2, static_cast<double>(span)};
+          o.linear = TLogToLinear{f1, f2, span};
           o.linearE = true;
           // The conversion rises with x: the largest value gives the largest.
           o.range = RangeText(std::max(f2 * std::pow(10.0, f1), static_cast<double>((*o.linear)(top()))));
